Several HTTPS client tests can pass although the behaviour they cover is broken. The time limit test accepts a call that fails at once, for example because the listener's port was never read back. The refusal cases accept a call that only ended by running out of time, which is what an endless redirect loop would do. The body cap test neither checks that a body of exactly the permitted size arrives whole nor tries a cap one byte smaller. Please make these tests fail in those situations, and have the time limit test release its socket even when it stops early.

These tests mostly assert that a call does not succeed, and `EXPECT_FALSE(r.ok())` is satisfied by any failure. That is weak wherever a wrong failure is easy to produce. Three places have this problem: the time limit test, the loop over the refusal cases, and the end of `CapsTheBody`. In each I want a check that separates the intended outcome from the nearest wrong one.

The time limit test is the clearest case. Its comment says that a pass means `total_timeout` ended the call, but the only bound on `took` is an upper one of ten times the limit. The result of `getsockname` is also ignored. If that call failed, `addr.sin_port` would still be 0, the URL would name port 0, and the client would most likely fail within milliseconds. With `took` at 5 ms, for instance, `r.ok()` is false and 5 ms is below 30 s, so the present test passes without the limit ever being involved.

I therefore assert that `getsockname` returns 0 and add a lower bound on `took`. With the limit at 3 s, the lower bound is 1.5 s, so the 5 ms failure is now caught, while a call that ends at about 3 s satisfies both bounds. Requiring the full 3 s would be tighter, but the library may measure time with another clock or round differently from `steady_clock`, and a difference of a millisecond should not fail the test. Half the limit is still far above any immediate failure on the loopback address.

A further assertion after the socket is opened adds another early return. The `ASSERT_EQ` checks on `bind` and `listen` already return past `close(fd)` when they fail, which leaves the descriptor open for the rest of the test process. A small local struct whose destructor closes the socket covers all of these exits, so the explicit `close(fd)` goes away. The socket then stays open until the end of the test, which does not matter, because `took` is measured before that.

In the refusal loop, the redirect loop is the case that needs more. A client that had lost its redirect limit would keep following the redirect until `total_timeout` ended the call, and the result would still be an error, so the case would pass after a long wait. I measure each call and require it to finish in less than `c.options.total_timeout`. The check applies to all the cases, since running out of time is not a refusal in any of them. Pinning the error text for each case would be stricter, but most of those texts probably come from the HTTP library and could vary with its version. The comment after the loop says that the loop only asks for failure, so it has to be reworded.

The cap test has a different gap. It calls `https_get_body` with `max_body_bytes` equal to `body_.size()` and looks only at `ok()`. A client that accepted the transfer but returned 100,002 of the 100,003 bytes would pass. The other cap in use is 1000, so a limit that let through a few bytes too many would also go unnoticed.

I replace the two single checks with a loop over both paths. At a cap of 100,003 the call must succeed and the body must equal `body_`. At 100,002 the same request must fail. The header describes `max_body_bytes` as the most body bytes accepted, so refusing a body one byte longer follows from the documented contract. Because the two requests differ only in the cap, the refusal cannot be put down to the URL or the certificate. Both framings need this, since a cap may be applied to the announced Content-Length or to the bytes counted as they arrive.

The existing checks keep their strength, and the 1000-byte cases remain as they are. The extra cost is two more transfers of the same small file. The new bounds should hold for the client as it stands, because they restate what its options promise. The remaining dependency is a machine slow enough to spend the whole `total_timeout` on a refusal, and the default for that option is already 120 s.

@@ -124,10 +124,15 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
+    const auto start = std::chrono::steady_clock::now();
     auto r = https_get_body(c.url, c.options);
+    const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_FALSE(r.ok());
-  }
-  // The loop only asks that each case fails. Here the text is pinned as well, which shows that the
+    // Running out of time is not a refusal: a client that followed the redirect loop without end
+    // would fail too, but only at total_timeout.
+    EXPECT_LT(took, c.options.total_timeout);
+  }
+  // The loop does not look at the error text. Here it is pinned as well, which shows that the
   // scheme was refused and not that a connection broke.
   auto r = https_get_body(plain_->url("/file.bin"), trusting());
   ASSERT_FALSE(r.ok());
@@ -143,17 +148,30 @@
     auto r = https_get_body(server_->url(path), small);
     EXPECT_FALSE(r.ok());
   }
-  // The cap is inclusive: a body of exactly max_body_bytes, here 100,003, still passes with either
-  // framing.
-  small.max_body_bytes = body_.size();
-  EXPECT_TRUE(https_get_body(server_->url("/file.bin"), small).ok());
-  EXPECT_TRUE(https_get_body(server_->url("/chunked.bin"), small).ok());
+  // The cap is inclusive: a body of exactly max_body_bytes, here 100,003, still arrives whole with
+  // either framing, and a cap one byte smaller refuses it.
+  for (const char* path : {"/file.bin", "/chunked.bin"}) {
+    SCOPED_TRACE(path);
+    small.max_body_bytes = body_.size();
+    auto whole = https_get_body(server_->url(path), small);
+    ASSERT_TRUE(whole.ok()) << whole.error();
+    EXPECT_EQ(whole->body, body_);
+    small.max_body_bytes = body_.size() - 1;
+    auto over = https_get_body(server_->url(path), small);
+    EXPECT_FALSE(over.ok());
+  }
 }
 
 TEST_F(HttpsTest, StopsAtTheTimeLimit) {
   // A listener that never accepts: the TLS handshake never answers.
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   ASSERT_GE(fd, 0);
+  // Closes the socket on every way out from here, a failed ASSERT included.
+  struct Closer {
+    int fd;
+    ~Closer() { close(fd); }
+  };
+  const Closer closer{fd};
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -163,7 +181,7 @@
   ASSERT_EQ(listen(fd, 4), 0);
   socklen_t len = sizeof addr;
   // The port was left at 0 for the kernel to choose, so the real one is read back for the URL.
-  getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
   // The limit is seen between the steps of the set-up, which alone takes
   // seconds on a busy machine: long enough that the set-up fits in it.
   HttpsOptions quick = trusting();
@@ -171,10 +189,12 @@
   const auto start = std::chrono::steady_clock::now();
   auto r = https_get_body("https://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/", quick);
   const auto took = std::chrono::steady_clock::now() - start;
-  close(fd);
   EXPECT_FALSE(r.ok());
+  // A call that breaks off at once, as on a refused connection, fails too but says nothing about
+  // the limit. Half the limit leaves room for clocks that differ a little.
+  EXPECT_GE(took, quick.total_timeout / 2);
   // Ten times the limit, 30 s, leaves room for a slow machine yet stays far below the 120 s
-  // connect_timeout, so a pass means that total_timeout ended the call.
+  // connect_timeout, so a pass of both bounds means that total_timeout ended the call.
   EXPECT_LT(took, 10 * quick.total_timeout);
 }
 
